The test that runs through every kind of server certificate reads the negotiated cipher suite out of the server's log with hand-counted string positions, in the middle of its checks. A bare character count has to match the search text, and a comment is needed to explain it. Reading the suite should be a single, self-explanatory step with no hand-counted length, and the results should stay the same.

The test body fetches the log text, declares an empty `suite` in the same statement, searches for `"cipher": "`, and then cuts out the value with `log.substr(at + 11, log.find('"', at + 11) - at - 11)`. The 11 is the length of the search text, but nothing in the code ties the two together. If someone changes the search text, for example because the spacing after the colon changes, all three uses of 11 have to change with it. The compiler does not notice a mismatch, and the result is a suite name with characters missing at the front or with extra ones. The two comment lines above the `if` exist mainly to explain this arithmetic.

I move the extraction into `Peer`, next to `logText()`, as `loggedSuite()`. `Peer` owns the log path and already reads the file, so knowledge of how a suite appears in that log fits there better than between a row's connection and its expectations. The search text becomes a named `key`, and the value starts at `found + key.size()`, so the offset follows the text by itself. A `std::regex` would also do the job, but it needs another header and a pattern full of escaped quotes, which is hardly easier to read than two `find` calls. Parsing the log as JSON would be far too much for one field.

Take a log that contains `"cipher": "ECDHE-RSA-AES128-GCM-SHA256"` with the match at position 40. The present lines start the value at 40 + 11 = 51 and run to the next quote, which gives `ECDHE-RSA-AES128-GCM-SHA256`. The new lines compute `start` as 40 plus the size of `key`, again 51, find the same closing quote and return the same name. For a log without any `"cipher": "`, `at` is `npos` today and `suite` stays empty; `loggedSuite()` returns an empty string in that case.

One edge case deserves care, namely a value whose closing quote is missing. Today the inner `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the text. In the new function, `end - start` is just as large when `end` is `npos`, so the rest of the log is returned as before. I keep that on purpose, because turning a damaged log into "no suite" could hide a problem from the checks. When the log holds several matches, both forms take the first one.

The local variable keeps the name `suite`, so the later expectations on it should need no change; the locals `log` and `at` go away, and I still have to check that nothing further down uses them. The log is read at the same point, after `peer.finish(5)`, when the server has ended and its log is probably complete. No new test case is needed, since the rows of this test already exercise the function, probably both with and without a logged suite.

@@ -158,6 +158,19 @@
         return false;
     }
     std::string logText() { return harness::read_file(log); }
+    // The name of the first TLS suite in the server's log, which runs up to the next quote. Empty
+    // when the server logged none, as happens when the two sides agreed on no suite.
+    std::string loggedSuite()
+    {
+        const std::string key = "\"cipher\": \"";
+        const std::string text = logText();
+        const size_t found = text.find(key);
+        if (found == std::string::npos)
+            return "";
+        const size_t start = found + key.size();
+        const size_t end = text.find('"', start);
+        return text.substr(start, end - start);
+    }
     // Covers tests that leave early through an ASSERT: the server is stopped and reaped instead of
     // outliving the test.
     ~Peer()
@@ -718,12 +731,7 @@
         peer.finish(5);
         std::vector<std::string> now = files();
         bool stored = now.size() > before.size();
-        std::string log = peer.logText(), suite;
-        size_t at = log.find("\"cipher\": \"");
-        // The search text is 11 characters long, so at + 11 is the start of the suite's name,
-        // which runs up to the next quote. Without a match the suite stays empty.
-        if (at != std::string::npos)
-            suite = log.substr(at + 11, log.find('"', at + 11) - at - 11);
+        const std::string suite = peer.loggedSuite();
         EXPECT_EQ(connected, r.connected) << "row " << r.row << ", column connected";
         EXPECT_EQ(g_asked, r.asked ? 1 : 0) << "row " << r.row << ", column asked";
         if (r.asked && g_asked) {
